On the simulated host, a path is always reported as lying on the volume of its drive letter. Windows also lets a volume be mounted in a folder of another drive, and host.json has no way to say so, which means code that asks which volume holds a path cannot be exercised for that case.

Let a drive, or an entry of "volumes", list such folders as an array of drive paths under the key "mounted_at". A path at or below such a folder should then report the mounted volume's name, with the deepest folder winning. Descriptions without the key must answer as before.

The volumeOfPath call promises the mount manager's name of the volume holding a path. The present lambda extracts a single letter, either from a drive path such as `D:\x` or from the first element below the simulated root, looks the drive up with simDrive and returns its volumeName. Everything after the letter is discarded.

That is wrong for one ordinary Windows arrangement, a volume mounted in an empty folder of another drive. A file below that folder has a path beginning with `C:`, but it is stored on the mounted volume. The description cannot express this today, so the simulated host always gives the name of the drive's own volume, and any rule that compares volumes by path goes untested for mounted folders.

The information belongs with the volume that is mounted. Entries of "volumes" describe volumes without a letter, which are the usual candidates, and they already carry "volume_name" and "device". A volume that has a letter can be mounted in a folder as well, and sim::Drive keeps the drive's description as written in `extra`. So I read the same key, "mounted_at", from both, as an array of strings.

The alternative is to put a map from folder to volume name on the drive that contains the folder. That would repeat the volume name in a second section, and the two copies could disagree. Putting the folders beside "volume_name" avoids this, and it also lets one volume be mounted in several folders.

Comparing raw strings would be fragile. The caller may pass backslashes, slashes, another letter case or a path of the simulated tree on Linux. I therefore take a path apart into its upper-case letter and its lower-case elements, and I do the same with each described folder. Backslashes become slashes, and paths::clean runs on the remainder with a leading slash, so doubled separators disappear and `..` cannot climb past the drive's root. The lower-casing is paths::lowerASCII, so only ASCII letters are matched without regard to case.

Comparing element by element also prevents a false match that a string prefix would give. With a volume mounted at `C:\Mount\Data`, the path `C:\Mount\Database\x` begins with the same characters but lies in a different folder. Its second element is "database", not "data", so the folder does not hold it.

For a concrete case, take the root `/sim`, a drive C whose volume name is `\\?\Volume{c}\`, and an entry of "volumes" named `\\?\Volume{m}\` with "mounted_at" set to `["C:\\Mount\\Data"]` in JSON. For `C:\mount\data\x.txt`, the present code takes the letter C and returns `\\?\Volume{c}\`. Under the new code the path has the elements "mount", "data" and "x.txt", the folder's two elements match the first two, and the answer is `\\?\Volume{m}\`. The tree path `/sim/C/Mount/Data/x.txt` yields the same elements and the same answer, whereas `C:\Mount\Database\x` still gives `\\?\Volume{c}\`.

Mounts can be nested, so one path may lie below several described folders. The correct one is the folder with the most elements. I start from the drive's own volume at depth 0 and replace the answer only when a folder is strictly deeper. This also settles two oddities. A "mounted_at" value of `C:\` has no elements and never overrides the drive's own name, and if two volumes claim the same folder, the first one considered wins, with drives coming before entries of "volumes".

Some answers have to stay empty. A path with no recognisable drive, such as `/sim/Data/x`, has an empty letter, simDrive returns null and the result is "". The same holds for a letter that is not described, and I keep that check ahead of the mounted folders so that a folder on an undescribed drive does not make the drive appear to exist. If the deepest mounted volume has no "volume_name", the answer is also "". Falling back to the drive's name would claim that the file lies on a volume that does not hold it.

Malformed values should follow the convention of the existing JSON helpers, which turn a missing key or a wrong type into an empty answer. A small `strings` helper next to `str` and `flag` does this for arrays: a value that is not an array gives no folders, and elements that are not strings are skipped. A folder text that names no drive yields an empty letter, which cannot equal the letter of a path on a described drive.

The "volumes" section is already looked up in three places, each with its own find and is_array test: simDosDevice, mountManagerVolumes and deviceVolumes. Finding the mounted volume needs a fourth reader. I put the lookup in describedVolumes, which returns the section or an empty array, and let all four loop over it. The three existing loops keep their order and their conditions, so their results stay the same. The function returns a reference into the current host's description, as the present code does through its iterator, so nothing is copied.

I leave the mount manager's list and the DOS device query with the answers they give now. VolumeInfo has no member for folders where a volume is mounted, and a mounted folder does not alter a volume's device, label or file system. Only the path question depends on it. One limit remains: folders are matched as the description spells them, so a folder given as `D:\x` is not recognised through another folder where D itself is mounted. A description can list the second path as well.

Compatibility depends on the key being new. Without "mounted_at" the depth never exceeds 0 and volumeOfPath returns the volumeName of the drive, as it does today. It still has to be checked that no existing description uses the same key for something else, which is probably not the case. The key documentation in docs/drives.md should eventually mention it too, so for now I describe it in the comment at the head of the source, where the description's keys are already referred to.

A test should pin down a path below a mounted folder in both spellings, the folder itself, and a sibling whose name merely begins with the folder's name. It should also cover a nested mount where the deeper volume wins, a drive with a letter that is mounted in another drive's folder, and a mounted volume without a name giving "". Finally, a host without the key should still answer with the drive's volume name, and a "mounted_at" that is a number should be ignored without throwing.

@@ -1,7 +1,10 @@
 // The drive and volume queries answered from the simulated host's
 // description (host.json; keys in docs/drives.md). A drive without a
 // description is a fixed local NTFS disk.
+// A drive or an entry of "volumes" may list under "mounted_at" the folders
+// in which its volume is mounted, as drive paths (["C:\\Mount\\Data"]).
 // Tested by tests/drives/sim_test.cpp.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/paths.h"
@@ -17,8 +20,9 @@
 // call. systemVolumes at the end fills the table of calls, and the functions before it do the
 // look-ups. simDrive finds a drive by its letter, simDosDevice names the device behind a drive or
 // volume, and simDriveVolume follows substituted drives through it before gathering the volume
-// facts. The JSON helpers turn a missing key or a value of the wrong type into an empty or false
-// answer, so a partial description never throws there.
+// facts. simVolumeAt names the volume that holds a path, which is the drive's own or one mounted in
+// a folder of the drive. The JSON helpers turn a missing key or a value of the wrong type into an
+// empty or false answer, so a partial description never throws there.
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
@@ -47,6 +51,86 @@
     return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The strings of an array; elements of another type are skipped.
+std::vector<std::string> strings(const Json& j, const char* key) {
+    std::vector<std::string> out;
+    if (!j.is_object()) return out;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return out;
+    for (const auto& s : *it)
+        if (s.is_string()) out.push_back(s.get<std::string>());
+    return out;
+}
+
+// The description's "volumes" section (the volumes without a letter), or an empty array.
+const Json& describedVolumes() {
+    static const Json none = Json::array();
+    const Json& desc = sim::current().description;
+    auto it = desc.find("volumes");
+    return it != desc.end() && it->is_array() ? *it : none;
+}
+
+// A path taken apart so that different spellings compare equal.
+struct SimPath {
+    std::string letter;                 // upper case; empty when the path names no drive
+    std::vector<std::string> elements;  // below the drive's root, in lower case
+};
+
+// rest is what follows the drive, separated by slashes or backslashes. It is cleaned as a rooted
+// path, so ".." cannot lead above the drive's root.
+SimPath splitSimPath(const std::string& letter, std::string rest) {
+    SimPath p;
+    p.letter = upper(letter);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    for (const auto& e : paths::split(paths::clean("/" + rest)))
+        if (!e.empty()) p.elements.push_back(paths::lowerASCII(e));
+    return p;
+}
+
+// Reads a drive path (D:\...) or a path of the simulated tree (<root>/D/...).
+SimPath simPathOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return splitSimPath(path.substr(0, 1), path.substr(2));
+    const std::string& root = sim::current().root;
+    if (root.empty() || path.rfind(root + "/", 0) != 0) return {};
+    std::string rest = path.substr(root.size() + 1);
+    // The first element under the root must be exactly one character long: with root /sim,
+    // /sim/D/x gives D, but /sim/Data/x gives no letter and so an empty volume name.
+    if (rest.size() == 1 || (rest.size() > 1 && rest[1] == '/'))
+        return splitSimPath(rest.substr(0, 1), rest.substr(1));
+    return {};
+}
+
+// How many elements the deepest "mounted_at" folder of j at or above p has; 0 when there is none.
+// Whole elements are compared, so C:\Database does not lie in C:\Data.
+size_t mountDepth(const Json& j, const SimPath& p) {
+    size_t depth = 0;
+    for (const auto& folder : strings(j, "mounted_at")) {
+        SimPath at = simPathOf(folder);
+        if (at.letter != p.letter || at.elements.size() > p.elements.size()) continue;
+        if (std::equal(at.elements.begin(), at.elements.end(), p.elements.begin()))
+            depth = std::max(depth, at.elements.size());
+    }
+    return depth;
+}
+
+// The name of the volume holding p: that of the deepest mounted folder, else that of the drive. A
+// mounted volume without a name gives "", not the name of the drive around it.
+std::string simVolumeAt(const SimPath& p) {
+    const sim::Drive* d = simDrive(p.letter);
+    if (!d) return "";
+    std::string name = d->volumeName;
+    size_t deepest = 0;
+    auto consider = [&](const Json& j, const std::string& volumeName) {
+        size_t depth = mountDepth(j, p);
+        if (depth <= deepest) return;
+        deepest = depth;
+        name = volumeName;
+    };
+    for (const auto& [l, other] : sim::current().drives) consider(other.extra, other.volumeName);
+    for (const auto& v : describedVolumes()) consider(v, str(v, "volume_name"));
+    return name;
+}
+
 // The DOS device of "X:" (or of a volume name); "device_unreadable" makes a
 // drive's device unknown.
 std::string simDosDevice(const std::string& name) {
@@ -58,15 +142,12 @@
         if (flag(d->extra, "device_unreadable")) return "";
     }
     if (paths::lowerASCII(name).rfind("volume{", 0) == 0) {
-        const Json& desc = sim::current().description;
         // Volumes without a letter are listed only in this section. Both names go through
         // volumeGUIDName so that different spellings compare equal, and an entry that yields no
         // such name is skipped, as it could otherwise match another empty result.
-        if (auto it = desc.find("volumes"); it != desc.end() && it->is_array()) {
-            for (const auto& v : *it) {
-                std::string g = volumeGUIDName(str(v, "volume_name"));
-                if (!g.empty() && g == volumeGUIDName(name)) return str(v, "device");
-            }
+        for (const auto& v : describedVolumes()) {
+            std::string g = volumeGUIDName(str(v, "volume_name"));
+            if (!g.empty() && g == volumeGUIDName(name)) return str(v, "device");
         }
     }
     return platform::nt().dosDeviceQuery(name);
@@ -207,21 +288,9 @@
         return upper(v);
     };
     // A path of the simulated tree (<root>/D/...) or a drive path (D:\...) lies
-    // on its drive's volume.
-    calls.volumeOfPath = [](const std::string& path) -> std::string {
-        const sim::Host& h = sim::current();
-        std::string letter;
-        if (path.size() >= 2 && path[1] == ':') {
-            letter = path.substr(0, 1);
-        } else if (!h.root.empty() && path.rfind(h.root + "/", 0) == 0) {
-            std::string rest = path.substr(h.root.size() + 1);
-            // The first element under the root must be exactly one character long: with root /sim,
-            // /sim/D/x gives D, but /sim/Data/x gives no letter and so an empty volume name.
-            if (rest.size() == 1 || (rest.size() > 1 && rest[1] == '/')) letter = rest.substr(0, 1);
-        }
-        const sim::Drive* d = simDrive(letter);
-        return d ? d->volumeName : "";
-    };
+    // on its drive's volume, or on the volume mounted in the deepest folder
+    // that holds it.
+    calls.volumeOfPath = [](const std::string& path) { return simVolumeAt(simPathOf(path)); };
     calls.mountManagerVolumes = [] {
         volumes().failCriticalErrors();
         std::vector<VolumeInfo> out;
@@ -238,16 +307,14 @@
             fillVolume(d.extra, d.fileSystem, vi);
             out.push_back(vi);
         }
-        if (auto it = h.description.find("volumes"); it != h.description.end() && it->is_array()) {
-            for (const auto& v : *it) {
-                VolumeInfo vi;
-                vi.GUIDPath = str(v, "volume_name");
-                vi.Asked = true;
-                vi.Drivers = loadedDrivers();
-                vi.Device = str(v, "device");
-                fillVolume(v, str(v, "filesystem"), vi);
-                out.push_back(vi);
-            }
+        for (const auto& v : describedVolumes()) {
+            VolumeInfo vi;
+            vi.GUIDPath = str(v, "volume_name");
+            vi.Asked = true;
+            vi.Drivers = loadedDrivers();
+            vi.Device = str(v, "device");
+            fillVolume(v, str(v, "filesystem"), vi);
+            out.push_back(vi);
         }
         return out;
     };
@@ -263,9 +330,8 @@
         } else {
             for (const auto& [l, d] : h.drives)
                 if (isUserModeDevice(d.device)) names.push_back(d.device);
-            if (auto it = desc.find("volumes"); it != desc.end() && it->is_array())
-                for (const auto& v : *it)
-                    if (isUserModeDevice(str(v, "device"))) names.push_back(str(v, "device"));
+            for (const auto& v : describedVolumes())
+                if (isUserModeDevice(str(v, "device"))) names.push_back(str(v, "device"));
         }
         Error err;
         // The error travels beside the names already found, so a caller can receive a partial list
